When a measurement line is cut off inside a quoted string, the JSON text scanners in these tests read past the end of the line. Such output should show up as an ordinary failed check, with no out-of-bounds access, so that the real fault stays readable.

Both scanners skip a quoted string by stepping until they meet a closing quote: topLevelKeys with `while (line[end] != '"')` and numberTokens with the same loop on `i`. Neither loop compares its index with `line.size()`. That is fine for well-formed JSON, but these helpers examine program output, and broken output is exactly what the tests exist to catch. The jsonObject helper already turns a line that is not JSON into a failed expectation. An out-of-range index in a scanner can instead trip an assertion in QByteArray or read memory that is not part of the line, which hides the fault.

Take the line `{"file":"a`, which has 10 bytes. The value's quote is at index 8, so the present loop in topLevelKeys passes index 9 and then evaluates `line[10]`, which is out of range. If the line ends in a backslash instead, the step of 2 jumps even further. I want the search to stop at the line's size, so for this input it returns 10 and the scan ends with the single key `file`.

I could add the bound to each loop separately, but the two loops express the same rule about escapes and closing quotes, so I prefer one small function, closingQuote, that both use. It returns the index of the closing quote, or the line's size when there is none. It also limits the result to the size, because the step over a backslash can overshoot.

One case needs care in topLevelKeys. For `{"file":"a","ran`, the unfinished `ran` must not count as a key, since a cut-off name could otherwise pass for a complete one. I therefore accept a key only when `end < line.size()`, which leaves just `file`. Complete strings behave as before: in `{"a":"b\"c"}` the escaped quote is still skipped and the value still closes at index 10. A test of this behaviour should pin down a cut inside a value, a cut inside a key and a cut right after a backslash.

@@ -67,6 +67,16 @@
     }
 };
 
+// The index of the quote that closes the string opened at `open`; the line's size when the line ends
+// inside that string, as truncated output does.
+qsizetype closingQuote(const QByteArray& line, qsizetype open) {
+    qsizetype end = open + 1;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    return end < line.size() ? end : line.size(); // an escape cut short steps past the end
+}
+
 // The keys of the object's outermost level in the order written (QJsonObject sorts them).
 QStringList topLevelKeys(const QByteArray& line) {
     QStringList keys;
@@ -75,11 +85,8 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            qsizetype end = i + 1;
-            while (line[end] != '"') {
-                end += line[end] == '\\' ? 2 : 1;
-            }
-            if (depth == 1 && isKeyNext) {
+            const qsizetype end = closingQuote(line, i);
+            if (depth == 1 && isKeyNext && end < line.size()) {
                 keys << QString::fromUtf8(line.mid(i + 1, end - i - 1));
                 isKeyNext = false;
             }
@@ -102,10 +109,7 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"') {
-            ++i;
-            while (line[i] != '"') {
-                i += line[i] == '\\' ? 2 : 1;
-            }
+            i = closingQuote(line, i);
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             qsizetype end = i;
             while (end < line.size() &&
